The level timer tests check which of the last ten numbers appear and in what order, but not when. A number that comes up in the wrong second, or without its tick in the same frame, can still pass. The countdown is what players hurry by, so its timing should be checked too. Please have the tests tie each number they note to the second it stands for and to one tick. Also cover levels of ten seconds, one second and half a second, a pause while the numbers run, and the boss called early while they run.

RunNoting is the helper that watches the big number. It steps the game one frame at a time, and when NumberShown() is true and the text differs from lastNoted, it appends the text to numbers. When the number is hidden it clears lastNoted, so the same digit can be noted again later. What it keeps is therefore a sequence of strings. Neither the time left nor the tick sound is recorded next to a number.

That makes the comparisons with kLastTen weaker than they look. They prove that "9" to "0" came in order without a repeat, but they say nothing about when each digit appeared. A timer that rushed through some digits and lingered on others would give the same vector.

A five-second level shows the gap. It expects "4", "3", "2", "1", "0". Suppose "4" appears after the first frame with about 4.98 seconds left, and "3" appears too early, with 4.6 seconds left. The vector is still the expected one, so the present comparison passes although "3" is on screen during the second that belongs to "4".

The tick has a similar gap. The short-level case compares the total number of countdown sounds with the number of digits. Five digits and five sounds satisfy it even if one sound comes a few frames late, or if two sounds fall on one digit and none on the next. The player hears the tick as part of the number changing, so the frame matters as well as the total.

The fixture already has what I need. Remaining() reads the seconds left from the cooldown registry under the timer's own id, and the story counts sound entries as they reach the trace. I can read both in the frame in which a new number is noted. The presenter needs no new accessor for this.

I put the check inside RunNoting rather than collecting a second vector of times. A parallel vector would have to be cleared wherever numbers is cleared and compared wherever numbers is compared, and a forgotten call would silently skip the check. With the check at the moment of noting, any test that runs its frames through RunNoting gets it.

The bounds need some care. For a number n, the time left at its first appearance must be at least n and at most n + 1 plus one frame. For "3" that is from 3 to about 4.017. The extra frame covers float rounding when the time left lands almost exactly on a whole second. With these bounds, the early "3" at 4.6 seconds fails, while a "3" at about 3.98 passes.

I do not demand that the number appears right at the top of its second. A level of 9.5 seconds has about 9.48 seconds left after its first frame, and "9" is correct there although almost half of its second never existed. A tighter bound in the shared helper would reject that. This means the helper alone accepts a digit that is late but still inside its own second, so I want a second kind of check beside it.

That second check samples the middle of each second. On a twelve-second level I run 1.5 seconds, which leaves 10.5, and expect no number and no tick. Then I step one second at a time and expect the digit at 9.5, 8.5 and so on down to 0.5, with the tick count growing by one each time. A digit that lags more than half a second is caught there, and sampling at half seconds keeps the check far from any rounding boundary.

The short-level table also misses its natural boundaries. It has 5, 9.5 and 0 seconds. I add 10, 1 and 0.5. Ten seconds must give the full row starting with "9", because about 9.98 seconds are left once the first frame has passed. One second and half a second must each give just "0". The loop body already handles these rows, including the claims for the error lines of each time-out.

Pausing deserves its own case while the numbers run. After 5.5 seconds of a twelve-second level there are 6.5 left, and "9", "8", "7", "6" have appeared with four ticks. I pause for ten seconds, longer than the time left, and expect the same remaining time, the same four numbers, four ticks and no time-out. After resuming, seven more seconds must complete the row to kLastTen with ten ticks and one time-out. I leave out any assertion about whether the number stays visible during the pause, because the presenter's interface promises only that the countdown pauses.

Calling the boss early also matters most during the last ten seconds, because there is then a visible number to hide and a tick to silence. From the same point with 6.5 seconds left, EndMiningPhaseEarly must hide the number at once. Ten more seconds must add no number and no tick, and must publish neither LevelTimeout nor StartFightBoss. The presenter's interface promises exactly this: the countdown stops, its number hides, and the phase ends without the time-out's notice. That case needs no ClaimAbsentParts, since no time-out runs.

The existing assertions stay as strict as they are. RunNoting still fills numbers in the same way, so the comparisons against it keep their meaning. Counting the ticks before and after each frame walks the story's entries, which are few in these worlds, so the cost should be negligible. The comment at the top of the tests has to mention the new coverage, because it lists what they pin down.

One thing rests on inference. I assume that the digit is the whole number of seconds left and that its sound is played in the frame that changes the text. The short-level expectations support the first part, since five seconds starts at "4" and 9.5 starts at "9". The presenter's description of the number "with its tick" supports the second. Both are probably so in the implementation, and these checks turn them into something the tests hold on to.

@@ -1,6 +1,7 @@
 // The level timer over whole levels at 1/60 s frames: the bar following the elapsed time, the
-// last numbers shown once each with their tick, the time-out steps once and in order, levels
-// started again and again, pause and resume, and the boss called early (no second time-out).
+// last numbers shown once each with their tick and in the second they stand for, the time-out
+// steps once and in order, levels started again and again, pause and resume (also while the
+// numbers run), and the boss called early (no further number, no second time-out).
 #include "game/flow/LevelTimerPresenter.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,30 @@
 
 class LevelTimerPresenterTest : public Testing::FlowWorld {
  protected:
-  // Runs frames until `seconds` of game time have passed, noting every new number shown.
+  static constexpr float kFrameSeconds = 1.0f / 60;
+
+  // The countdown's ticks heard so far.
+  int Ticks() const { return story->Count(std::string("sound ") + kCountdown); }
+  // A number just shown belongs to the second it stands for ("3" while 4 to 3 s are left, with
+  // a frame of slack above) and brought one tick in its frame.
+  void ExpectInItsSecond(const std::string& number, int ticksInFrame) const {
+    SCOPED_TRACE("number " + number);
+    const float second = std::stof(number);
+    EXPECT_GE(Remaining(), second);
+    EXPECT_LE(Remaining(), second + 1 + kFrameSeconds);
+    EXPECT_EQ(ticksInFrame, 1);
+  }
+  // Runs frames until `seconds` of game time have passed, noting every new number shown and
+  // checking its moment and its tick.
   void RunNoting(double seconds) {
     const int frames = static_cast<int>(seconds * 60 + 0.5);
     for (int i = 0; i < frames; ++i) {
+      const int ticksBefore = Ticks();
       game->Frames(1);
       if (NumberShown() && countText->Text() != lastNoted) {
         lastNoted = countText->Text();
         numbers.push_back(lastNoted);
+        ExpectInItsSecond(lastNoted, Ticks() - ticksBefore);
       }
       if (!NumberShown()) lastNoted.clear();
     }
@@ -117,7 +134,9 @@
     float seconds;
     std::vector<std::string> numbers;
   };
-  for (const Case& c : {Case{5, {"4", "3", "2", "1", "0"}}, Case{9.5f, kLastTen}, Case{0, {}}}) {
+  for (const Case& c : {Case{5, {"4", "3", "2", "1", "0"}}, Case{9.5f, kLastTen}, Case{0, {}},
+                        // the whole row from its first frame, and the last number alone
+                        Case{10, kLastTen}, Case{1, {"0"}}, Case{0.5f, {"0"}}}) {
     SCOPED_TRACE(c.seconds);
     numbers.clear();
     MakeWorld(false);
@@ -147,6 +166,29 @@
   }
   EXPECT_EQ(story->Count(std::string("sound ") + kHorn), 3);
   ClaimAbsentParts(3);
+}
+
+TEST_F(LevelTimerPresenterTest, EachNumberStandsThroughItsSecond) {
+  // Looked at in the middle of every second, far from the frames where the number changes.
+  MakeWorld(true);
+  StartLevel(12);
+  RunNoting(1.5);
+  EXPECT_NEAR(Remaining(), 10.5, 0.02);
+  EXPECT_FALSE(NumberShown());
+  EXPECT_EQ(Ticks(), 0);
+  for (int left = 9; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    RunNoting(1);
+    EXPECT_NEAR(Remaining(), left + 0.5, 0.02);
+    EXPECT_TRUE(NumberShown());
+    EXPECT_EQ(countText->Text(), std::to_string(left));
+    EXPECT_EQ(Ticks(), 10 - left);
+  }
+  RunNoting(1);
+  EXPECT_FALSE(NumberShown());
+  EXPECT_EQ(Ticks(), 10);
+  EXPECT_TRUE(timer->IsTimeOut());
+  ClaimAbsentParts(1);
 }
 
 TEST_F(LevelTimerPresenterTest, ANewCountdownShowsItsFirstNumberAgain) {
@@ -184,6 +226,28 @@
   ClaimAbsentParts(1);
 }
 
+TEST_F(LevelTimerPresenterTest, PauseHoldsTheLastNumbers) {
+  // Paused at 6.5 s left for longer than that: no number and no tick until the time goes on.
+  MakeWorld(true);
+  StartLevel(12);
+  RunNoting(5.5);
+  const std::vector<std::string> beforePause = {"9", "8", "7", "6"};
+  EXPECT_EQ(numbers, beforePause);
+  timer->OnPauseTime();
+  const float remaining = Remaining();
+  RunNoting(10);
+  EXPECT_FLOAT_EQ(Remaining(), remaining);
+  EXPECT_EQ(numbers, beforePause);
+  EXPECT_EQ(Ticks(), 4);
+  EXPECT_EQ(story->Count("topic LevelTimeout"), 0);
+  timer->OnContinueTime();
+  RunNoting(7);
+  EXPECT_EQ(numbers, kLastTen);
+  EXPECT_EQ(Ticks(), 10);
+  EXPECT_EQ(story->Count("topic LevelTimeout"), 1);
+  ClaimAbsentParts(1);
+}
+
 TEST_F(LevelTimerPresenterTest, TheBossCalledEarlyEndsThePhaseOnce) {
   MakeWorld(true);
   StartLevel(60);
@@ -197,6 +261,23 @@
   EXPECT_EQ(story->Count("topic LevelTimeout"), 0);
   EXPECT_EQ(story->Count("topic StartFightBoss"), 0);
   EXPECT_EQ(story->Count(std::string("sound ") + kHorn), 0);
+}
+
+TEST_F(LevelTimerPresenterTest, TheBossCalledEarlySilencesTheLastNumbers) {
+  // Called at 6.5 s left, with "6" on the screen.
+  MakeWorld(true);
+  StartLevel(12);
+  RunNoting(5.5);
+  EXPECT_TRUE(NumberShown());
+  EXPECT_EQ(Ticks(), 4);
+  timer->EndMiningPhaseEarly();
+  EXPECT_FALSE(NumberShown());
+  RunNoting(10);  // the fight
+  EXPECT_FALSE(NumberShown());
+  EXPECT_EQ(numbers, (std::vector<std::string>{"9", "8", "7", "6"}));
+  EXPECT_EQ(Ticks(), 4);
+  EXPECT_EQ(story->Count("topic LevelTimeout"), 0);
+  EXPECT_EQ(story->Count("topic StartFightBoss"), 0);
 }
 
 TEST_F(LevelTimerPresenterTest, ATimeOutAfterTheEarlyCallDoesNothing) {
